The damage table passes its hits as dodgeable, so no row shows what happens when an attack that cannot be dodged meets a unit with a dodge chance. Cover that case, including a critical hit, so that a regression letting such attacks miss is noticed.

The loop over the table calls TakeDamage with a literal true as its third argument, which Unit.h names dodgeable. A row can choose the value and the armor flag, but it cannot describe an attack that the unit is not allowed to dodge. If TakeDamage stopped respecting that argument, the table would stay green, because it exercises the dodgeable side alone.

I give Case one more field, Dodgeable, and pass it through in the call. Its default is true and it comes last, after Slide, so the existing positional rows keep their meaning and still make the same call. A separate test would have to repeat the reset, the scripted draws and the checks on the floating text, which the loop already does for a row. The price is that the new row must spell out the defaults before Dodgeable.

The new row uses a dodge chance of 0.5, a crit chance of 0.5, a crit damage of 2 and a single scripted roll of 0.3. With the literal true, that roll would be the dodge roll. Since 0.3 lies under 0.5, the hit would be dodged and give {0, 0, 1}, just as the roll of 0.55 does in the row for the dodge cap. With Dodgeable false, no dodge roll is taken, so 0.3 becomes the crit roll. The value 4 is doubled and the triple is {8, 8, 0}.

Using the same number under both chances is deliberate, because the result then tells which roll consumed it. A non-critical row with a high roll would give the same damage whether the dodge had been skipped or had merely failed, and only the draw count would tell the two apart. The row should therefore pin down the triple, the crit flag without a dodge flag, and an empty draw queue. The dummy probably has 20 health, so 8 damage does not kill it and the knockback stays at the default of 5.

@@ -51,6 +51,7 @@
         bool Crit = false, Dodge = false, Protected = false;
         bool Events = true;
         float Slide = 5; // the knockback left after the last hit (a kill slides at least 15)
+        bool Dodgeable = true; // false: no dodge roll is drawn, whatever the unit's dodge
     };
     // A dodge or crit happens when its roll lies under the chance. Armor is subtracted but leaves
     // at least 1 damage, so 3 against armor 10 gives 1. With dodge capped at 0.6, a roll of 0.7 is
@@ -132,6 +133,24 @@
          true,
          {0.7f, 0.9f, 0.55f},
          {{4, 4, 0}, {0, 0, 1}}},
+        {"a hit that cannot be dodged goes straight to the crit roll",
+         [](Unit& u, HitBox& b) {
+             // The one roll of 0.3 lies under both chances: read as a dodge roll it would give a
+             // miss, read as the crit roll it doubles the 4 to 8.
+             u.CurrentStats.dodge = 0.5f;
+             b.Crit_chance = 0.5f;
+             b.Crit_damage = 2;
+         },
+         4,
+         true,
+         {0.3f},
+         {{8, 8, 0}},
+         true,
+         false,
+         false,
+         true,
+         5,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -150,7 +169,7 @@
 
         std::vector<Triple> got;
         for (std::size_t i = 0; i < c.Want.size(); ++i)
-            got.push_back(Dummy->TakeDamage(c.Value, Box, true, c.Armor, nullptr, 1, false));
+            got.push_back(Dummy->TakeDamage(c.Value, Box, c.Dodgeable, c.Armor, nullptr, 1, false));
         EXPECT_EQ(got, c.Want);
         EXPECT_TRUE(draws.Values.empty()) << "draws left: " << draws.Values.size();
 
